The table of PCM formats has to stay in the order of the TPCMFormat enum and have one row for every value, but only a comment says so. If a row is forgotten, swapped or mistyped, the file still compiles, and a format then gets the wrong name, channels, rate or bits, or no name at all. I want such a mistake to stop the build with a message that says what is wrong with the table. The names and numbers that callers get today must stay exactly as they are.

Formats is a hand-written array that is read by position: PCMFormatName returns Formats[format].Name, so the row at an index has to be the row of the enum value with that number. The comment above the array states both conditions, that rows stay in the enum's order and that their count matches PCMFormatCount. The array itself enforces only half of the second one, because its declared size rejects too many rows but accepts too few.

Too few rows is the worst case. The array is declared with PCMFormatCount elements, so the compiler fills any missing tail with zeros. Suppose the Mono8bit22050Hz row is left out. Every later row moves up by one, so PCMFormatName(Mono8bit22050Hz) returns "Stereo8bit22050Hz". The last element has a null Name, and PCMFormatName(Stereo16bit48000Hz) builds a std::string from a null pointer, which is undefined behaviour. None of this produces a compile error.

Swapped rows are quieter. If the rows for Mono16bit8000Hz and Stereo16bit8000Hz change places, the count is still 21 and nothing is null, but each value gets the other's name and channel count. The callers that ask for a wave format block from an enum value, such as the redirector and the route benchmark, would probably open a device with the wrong number of channels, and the fault would show up as bad sound far away from the table.

The third kind of mistake is a wrong number in a row that is otherwise in place. A Mono16bit44100Hz row with a rate of 41100 compiles today, although its own name says 44100. Each name except nonePCM spells out channels, bits and rate, so for every real format the table already states these facts twice. Nothing compares the two statements, and that comparison is the cheapest check available here.

All of these facts are constants, so the right time to check them is when the file is compiled. A runtime check in PCMFormatName would cost something on each call and would need an answer for a broken table, which no caller could act on. A unit test over all values would catch much of this too, but it would have to repeat the whole table as its expected values. A static_assert needs neither, and it cannot be skipped.

The first step is to let each row say which enum value it belongs to. TFormatInfo gets a Format member in front of Name, and a check compares each row's Format with its index. Designated array initialisers of the form [Mono8Bit8000Hz] = {...} would express the same idea, but they are C and not standard C++, so an explicit member is the portable way.

With only that member, a row would carry the enum value and the name as two separate tokens, and someone could still pair Mono8bit11025Hz with the text "Stereo8bit11025Hz". I therefore write the rows through a small macro, FORMAT_ROW, which takes the enumerator once and stringises it for Name. A macro is the only tool in this language version that turns an enumerator into its own spelling without compiler-specific tricks. It is undefined directly after the table, so it does not leak into the rest of the file.

Stringising also keeps the existing texts intact, including the odd one. Mono8Bit8000Hz has a capital B in the enum, while every other format has a lower-case b, and the current string has the same capital. PCMFormatName(Mono8Bit8000Hz) therefore still returns "Mono8Bit8000Hz", and PCMFormatName(Stereo16bit8000Hz) still returns "Stereo16bit8000Hz". The header describes these names as written in the enum, and the rows now follow that description directly.

The array size has to be deduced from the rows instead of being given as PCMFormatCount. With the fixed size, std::size would always be 21 and a missing row would hide behind the zero fill. With Formats[] the size is the number of rows written, and the first static_assert compares it with PCMFormatCount. When the Mono8bit22050Hz row is missing, the size is 20, the assertion fails and its message says that Formats needs one row for each TPCMFormat value. The order check fails as well, because index 9 then holds the row with value 10.

The comparison of name and columns is NameMatchesColumns. It takes "Mono" or "Stereo" off the front of the name and expects 1 or 2 channels, then reads the bits, accepts "bit" or "Bit", reads the rate and requires that exactly "Hz" is left. For the mistyped row the channels and the 16 bits agree, then TakeNumber returns 44100, which differs from 41100, so the function returns false and the build stops. For the row as it is today the rates are equal, the rest is "Hz" and the row passes.

nonePCM needs its own branch, because its name describes no format. Its row has zeros in all three columns, and the check demands exactly that. It stays in the table at index 0, since PCMFormatName accepts nonePCM and returns its name. Values outside the range never reach the table, because the bounds check in PCMFormatName returns an empty string first, which is what the existing test for TPCMFormat(99) expects.

Generating the numbers from the names, and dropping the columns altogether, would be the more radical route. I prefer to keep the columns, because a reader can see the rate of a format at a glance and the values stay plain constants. The parser is then only a checker, and a defect in it would most likely show as a failed build instead of a wrong format at run time.

The helper functions have to be constexpr, and they use std::string_view with starts_with and a constexpr std::all_of, all of which belong to C++20. The wave driver header already defaults an operator== as a member of TWaveFormatEx, which needs C++20 too, so the language level does not rise. string_view and iterator become explicit includes. Formats itself changes from const to constexpr, because the assertions read its elements at compile time.

No result changes for a correct table, so the existing tests should hold without adjustment. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand: leave out one row, swap two, change one rate, and confirm that each variant is refused with the fitting message. A runtime test can usefully pin the names at both ends of the table and the capital B of Mono8Bit8000Hz, because those are the texts that now come from the enumerators.

@@ -1,46 +1,55 @@
 /*
  * Converts between the PCM format enum, wave format blocks and their little-endian byte form, and
  * measures or scales raw sample buffers. The Formats table supplies channels, rate and bits for
- * each enum value, and the error helpers turn driver result codes into messages and exceptions.
+ * each enum value and is checked against the enum at compile time. The error helpers turn driver
+ * result codes into messages and exceptions.
  */
 #include "audio/WaveUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct TFormatInfo {
+    TPCMFormat Format;  // the value whose row this is, equal to the row's index
     const char* Name;
     uint16_t Channels;
     uint32_t Rate;
     uint16_t Bits;
 };
 
-// Indexed by TPCMFormat, so rows must stay in the enum's order and their count must match
-// PCMFormatCount.
-const TFormatInfo Formats[PCMFormatCount] = {
-    {"nonePCM", 0, 0, 0},
-    {"Mono8Bit8000Hz", 1, 8000, 8},
-    {"Stereo8bit8000Hz", 2, 8000, 8},
-    {"Mono16bit8000Hz", 1, 8000, 16},
-    {"Stereo16bit8000Hz", 2, 8000, 16},
-    {"Mono8bit11025Hz", 1, 11025, 8},
-    {"Stereo8bit11025Hz", 2, 11025, 8},
-    {"Mono16bit11025Hz", 1, 11025, 16},
-    {"Stereo16bit11025Hz", 2, 11025, 16},
-    {"Mono8bit22050Hz", 1, 22050, 8},
-    {"Stereo8bit22050Hz", 2, 22050, 8},
-    {"Mono16bit22050Hz", 1, 22050, 16},
-    {"Stereo16bit22050Hz", 2, 22050, 16},
-    {"Mono8bit44100Hz", 1, 44100, 8},
-    {"Stereo8bit44100Hz", 2, 44100, 8},
-    {"Mono16bit44100Hz", 1, 44100, 16},
-    {"Stereo16bit44100Hz", 2, 44100, 16},
-    {"Mono8bit48000Hz", 1, 48000, 8},
-    {"Stereo8bit48000Hz", 2, 48000, 8},
-    {"Mono16bit48000Hz", 1, 48000, 16},
-    {"Stereo16bit48000Hz", 2, 48000, 16},
+// Indexed by TPCMFormat. FORMAT_ROW takes the name from the enum value itself, and the checks at
+// the end of this namespace stop the build when a row is missing, out of place or at odds with
+// its name.
+#define FORMAT_ROW(format, channels, rate, bits) {format, #format, channels, rate, bits}
+
+constexpr TFormatInfo Formats[] = {
+    FORMAT_ROW(nonePCM, 0, 0, 0),
+    FORMAT_ROW(Mono8Bit8000Hz, 1, 8000, 8),
+    FORMAT_ROW(Stereo8bit8000Hz, 2, 8000, 8),
+    FORMAT_ROW(Mono16bit8000Hz, 1, 8000, 16),
+    FORMAT_ROW(Stereo16bit8000Hz, 2, 8000, 16),
+    FORMAT_ROW(Mono8bit11025Hz, 1, 11025, 8),
+    FORMAT_ROW(Stereo8bit11025Hz, 2, 11025, 8),
+    FORMAT_ROW(Mono16bit11025Hz, 1, 11025, 16),
+    FORMAT_ROW(Stereo16bit11025Hz, 2, 11025, 16),
+    FORMAT_ROW(Mono8bit22050Hz, 1, 22050, 8),
+    FORMAT_ROW(Stereo8bit22050Hz, 2, 22050, 8),
+    FORMAT_ROW(Mono16bit22050Hz, 1, 22050, 16),
+    FORMAT_ROW(Stereo16bit22050Hz, 2, 22050, 16),
+    FORMAT_ROW(Mono8bit44100Hz, 1, 44100, 8),
+    FORMAT_ROW(Stereo8bit44100Hz, 2, 44100, 8),
+    FORMAT_ROW(Mono16bit44100Hz, 1, 44100, 16),
+    FORMAT_ROW(Stereo16bit44100Hz, 2, 44100, 16),
+    FORMAT_ROW(Mono8bit48000Hz, 1, 48000, 8),
+    FORMAT_ROW(Stereo8bit48000Hz, 2, 48000, 8),
+    FORMAT_ROW(Mono16bit48000Hz, 1, 48000, 16),
+    FORMAT_ROW(Stereo16bit48000Hz, 2, 48000, 16),
 };
+
+#undef FORMAT_ROW
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -61,10 +70,52 @@
 // -32768.
 int16_t Sample16(const uint8_t* p) { return int16_t(Get16(p)); }
 
+// Takes prefix off the front of text; false, with text unchanged, when it is not there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal number off the front of text; 0 when there is none.
+constexpr uint32_t TakeNumber(std::string_view& text) {
+    uint32_t n = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        n = n * 10 + uint32_t(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return n;
+}
+
+// Whether a row has the channels, bits and rate that its name spells; nonePCM has none of them.
+constexpr bool NameMatchesColumns(const TFormatInfo& f) {
+    if (f.Format == nonePCM) return f.Channels == 0 && f.Rate == 0 && f.Bits == 0;
+    std::string_view text = f.Name;
+    const int channels = TakePrefix(text, "Mono") ? 1 : TakePrefix(text, "Stereo") ? 2 : 0;
+    if (channels == 0 || channels != f.Channels) return false;
+    if (TakeNumber(text) != f.Bits) return false;
+    // Mono8Bit8000Hz is spelled with a capital B.
+    if (!TakePrefix(text, "bit") && !TakePrefix(text, "Bit")) return false;
+    return TakeNumber(text) == f.Rate && text == "Hz";
+}
+
+constexpr bool RowsInEnumOrder() {
+    for (size_t i = 0; i < std::size(Formats); ++i)
+        if (size_t(Formats[i].Format) != i) return false;
+    return true;
+}
+
+static_assert(std::size(Formats) == size_t(PCMFormatCount),
+              "Formats needs one row for each TPCMFormat value");
+static_assert(RowsInEnumOrder(), "the rows of Formats must be in the order of TPCMFormat");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), NameMatchesColumns),
+              "a row of Formats has channels, rate or bits that differ from its name");
+
 }  // namespace
 
 std::string PCMFormatName(TPCMFormat format) {
-    // Accepts nonePCM, unlike FormatToWaveFormat.
+    // Accepts nonePCM, unlike FormatToWaveFormat. Every value in range has a row, so Name is
+    // never null.
     if (format < 0 || format >= PCMFormatCount) return {};
     return Formats[format].Name;
 }
